The find list cuts long memo titles and draws the same due mark for a memo due today and an overdue one. Neither can be resolved from the list: hovering over a cell gives nothing, and a screen reader gets only the cut title and no word of the mark. Hovering should show the whole title where it is cut and, on the icon column of a marked row, the due date and whether it is today or past, in Japanese. Assistive tools should get the same information. Cells that hide nothing should stay without a tool tip.

The model answers four roles in data(): DisplayRole, DecorationRole, TextAlignmentRole and the private DueMarkRole. Every other role falls to the default branch and yields an empty QVariant. The display text comes from ShownCellText, which CKdListView documents as the cell with a long title cut and every other text whole. A user who meets a cut title therefore has no way to read the rest of it through the model.

The due mark has a similar gap. DueMarkRole is a bool that tells the delegate whether to draw the mark. CMemoItem::ShowsDueMark is true for both DueStatus 0, due today, and DueStatus 1, overdue, and the icon list has a single due mark entry. The two cases therefore look identical, although the memo knows which one applies. A screen reader is worse off, because a painted mark produces no text at all.

Qt already has standard roles for these needs, and item views use them without extra wiring. The default delegate asks for ToolTipRole when the pointer rests on a cell. The accessibility layer asks for AccessibleTextRole first and falls back to DisplayRole when that is empty, and it reads AccessibleDescriptionRole for the description. Answering these three roles in data() is enough, so no new signal or public member is needed. FindPane creates the model, and it can keep constructing it as it does now.

The list itself offers what I need. CellText returns the whole text, so the cut can be detected by comparing it with ShownCellText for the same row and column. I prefer this comparison to repeating the length rule of the cut in the model, because that rule belongs to the list and a second copy could drift from it. It also avoids singling out the title column: wherever the two texts agree, there is simply nothing to add.

I considered a tool tip on every cell with its text. It would be simpler, but it would pop up over dates and short titles that can already be read in full, which is mostly noise. The tool tip therefore carries only what the cell leaves out: the whole text if it is cut and, on the icon column, the meaning of the due mark. If neither applies, the role keeps returning an empty QVariant, as it does today. This also means that a column which the user has dragged too narrow gets no tip, because the model does not know how the view elides text.

For the due text I first ask RowShowsDueMark, the same call that feeds DueMarkRole, so the words never appear on a row without the mark. Then I take the memo from RowMemo and switch on DueStatus: 0 gives 期限: date (今日) and 1 gives 期限: date (期限切れ). The date comes from SlashDate of m_timeDue, which works in local time, as DueStatus does. RowMemo returns nullptr for a row out of range, and data() has already rejected such rows, but a null test costs one line and keeps the helper safe by itself.

Tool tips have one trap. QToolTip guesses whether its text is rich text, so a memo titled with something like <b>draft</b> could lose its tags and turn bold. A long plain title would also stay on a single very wide line. Passing the joined lines through Qt::convertFromPlainText with WhiteSpaceNormal solves both problems: it escapes the markup characters, turns the line break between title and due text into a br element, and lets the tip wrap. The accessible roles are plain text by definition, so they receive the unescaped strings.

Take a memo with a short title, due on 2024/05/01, while the clock stands at 2024/05/03. Today ToolTipRole and AccessibleDescriptionRole on column 0 both give an empty QVariant, and only DueMarkRole says true. Afterwards the description is 期限: 2024/05/01 (期限切れ), and the tool tip is the same text inside a p element. With the clock at 2024/05/01 the word in brackets is 今日 instead. On column 1 of the same row, both roles still return an empty QVariant.

Now take a memo without a due date whose title is long enough to be cut and contains <b>. DisplayRole keeps giving the cut text, since that branch does not change. ToolTipRole, which gives nothing today, returns the whole title with the tag as &lt;b&gt;, and AccessibleTextRole returns the whole title with <b> as typed. AccessibleDescriptionRole is an empty string on the icon column, as there is no mark to describe.

Change notices need no extra work. RowChanged emits dataChanged without a list of roles, which Qt defines as all roles, so the new texts are covered whenever a row's title or due mark changes. I want a short comment there, because someone who later narrows the signal to the display and decoration roles would leave screen readers with stale text. The tool tip is computed on each request, in keeping with the rule at the top of the file that nothing is cached.

The icon column is currently a bare 0 in two branches of data(), and the new code needs the same column twice more. Giving it a name, kIconColumn, keeps the four uses together and makes the description branch readable. DecorationRole and DueMarkRole still compare with the same value, so their results are unchanged. The opening comment of the file should also mention the new texts, since it describes what the model supplies.

Tests should fix the clock through Clock::Set and check a memo due today, one overdue and one due later, because the last must produce no due text. They should also check that a short title without a mark gives no tool tip, and that a cut title is whole in both ToolTipRole and AccessibleTextRole. A title containing markup should come out escaped in the tip only, and a title that is both cut and marked should give two lines with the title first. It still has to be checked whether FindPane's delegate or view overrides tool tip handling; probably it leaves that to Qt.

@@ -3,7 +3,8 @@
  * from the list whenever a view asks, with nothing cached. The model registers itself as the
  * list's observer for its whole lifetime, so the list's reset, sort, row and header notices become
  * Qt's matching model signals. Across a sort it moves persistent indexes from their old rows to
- * the rows their memos hold afterwards.
+ * the rows their memos hold afterwards. What a cell cannot show, the rest of a cut title and the
+ * meaning of the due mark, is given as a tool tip and as text for screen readers.
  */
 #include "gui/search/FindModel.h"
 
@@ -12,7 +13,58 @@
 #include "gui/common/Cp932Text.h"
 #include "gui/common/IconList.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
+#include <string>
+
 namespace kardel::gui {
+
+namespace {
+
+// The column that carries the memo's icon and, over it, the due mark.
+constexpr int kIconColumn = 0;
+
+// What the due mark on `row` stands for, with the due date: the mark itself looks the same for
+// a memo due today and for an overdue one. Empty for a row without the mark.
+QString DueMarkText(const CKdListView& list, int row) {
+    if (!list.RowShowsDueMark(row))
+        return {};
+    const CMemoItem* memo = list.RowMemo(row);
+    if (!memo)
+        return {};
+    const QString date = FromCp932(SlashDate(memo->m_timeDue));
+    switch (memo->DueStatus()) {
+    case 0:
+        return Utf8("期限: %1 (今日)").arg(date);
+    case 1:
+        return Utf8("期限: %1 (期限切れ)").arg(date);
+    default:
+        return {};
+    }
+}
+
+// What the cell leaves out: the whole text where the shown one is cut and, on the icon column,
+// the meaning of the due mark. Without either there is no tool tip, so that none repeats what
+// the list already shows.
+QVariant CellToolTip(const CKdListView& list, int row, int column) {
+    QStringList lines;
+    const std::string whole = list.CellText(row, column);
+    if (whole != list.ShownCellText(row, column))
+        lines << FromCp932(whole);
+    if (column == kIconColumn) {
+        const QString due = DueMarkText(list, row);
+        if (!due.isEmpty())
+            lines << due;
+    }
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tool tip is rich text. Escaped rich text keeps a title such as "<b>"
+    // as it was typed, and lets a long title wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 FindModel::FindModel(CKdListView& list, QObject* parent) : QAbstractTableModel(parent), m_list(list) {
     m_list.SetObserver(this);
@@ -39,8 +91,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return FromCp932(m_list.ShownCellText(index.row(), index.column()));
+    case Qt::AccessibleTextRole:
+        // Without this role a screen reader would read the display text, with a long title cut.
+        return FromCp932(m_list.CellText(index.row(), index.column()));
+    case Qt::ToolTipRole:
+        return CellToolTip(m_list, index.row(), index.column());
     case Qt::DecorationRole:
-        if (index.column() == 0)
+        if (index.column() == kIconColumn)
             return IconList::Instance().Icon(m_list.RowIcon(index.row()));
         return {};
     case Qt::TextAlignmentRole:
@@ -49,7 +106,12 @@
                    Qt::AlignVCenter);
     case DueMarkRole:
         // The delegate reads this role to draw the due mark; it is true only on the icon column.
-        return index.column() == 0 && m_list.RowShowsDueMark(index.row());
+        return index.column() == kIconColumn && m_list.RowShowsDueMark(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // The due mark is only painted, so a screen reader needs it in words.
+        if (index.column() == kIconColumn)
+            return DueMarkText(m_list, index.row());
+        return {};
     default:
         return {};
     }
@@ -100,6 +162,8 @@
 }
 
 void FindModel::RowChanged(int row) {
+    // No roles are named, which means all of them: the tool tip and the screen reader texts
+    // change along with the title and the due mark.
     emit dataChanged(index(row, 0), index(row, CKdListView::kColumnCount - 1));
 }
 
